A menu item that opens a submenu looks exactly like an item that runs a command. DrawStateSlice draws nothing for the popup flag, and GetAccessibleState does not report it, so neither a sighted user nor a screen reader can tell that more entries follow.

Submenu items should show an arrow at their right end, greyed when the item is disabled. The title and the check mark should keep clear of the arrow. Attaching or detaching a submenu should update the item's look, and accessibility clients should learn that the item has a popup. Items without a submenu should look as they do now.

MenuItem already knows whether it opens a submenu. SetPopupMenu stores the pointer and derives m_popup from it, but the drawing code ignores that flag. The last part of DrawStateSlice draws the check mark if the slice is a checked one and then the title, in the same way for a command and for a submenu. A user has to hover over or click an entry to find out which kind it is.

The accessible state has the same gap. GetAccessibleState takes the base state and adds STATE_SYSTEM_CHECKED for a checked, checkable item, and nothing else. The header <oleacc.h>, which MControl.h includes, has STATE_SYSTEM_HASPOPUP for exactly this purpose. Both gaps are one missing feature, so I want to close them together.

The main question about the drawing is where the arrow goes. The right end is the usual place, but DrawCheckMark already uses it: it computes its left edge as slice.right - m_iconWidth. An item can be checkable and have a submenu at the same time, because the two setters are independent. If I simply drew an arrow at the right end, it would land on top of the tick of such an item.

The title is the second conflict. Its box runs from slice.left + m_textIndent to slice.right, so a long title would pass underneath the arrow. I therefore want one small function that divides a slice into a title box, a box for the tick and a column for the arrow. Separate offsets at each drawing call would easily drift apart.

DrawCheckMark does not need a new parameter for this, which matters because it is declared in the header. It places the tick relative to the right edge of the rectangle that it receives. If I pass a rectangle that ends where the arrow column begins, the tick moves left by itself. For an item without a submenu that rectangle is the whole slice, so the tick stays in its present place.

Take a plain submenu item whose slice runs from 0 to 200 horizontally and is 30 high, with the default m_textIndent of 5 and the default m_iconWidth of 30. Today the title box is 5 to 200 and nothing marks the submenu. With the new layout the arrow column is 170 to 200 and the title box is 5 to 170. The arrow is a triangle with its vertical edge at x = 183, from y = 11 to y = 19, and its tip at x = 187, y = 15.

If the same item is also checkable, the tick's column is 170 to 200 today. In the new layout the tick moves to 140 to 170, the arrow takes 170 to 200 and the title ends at 140. I reserve the tick's column whether or not the item is checked, because otherwise the title box would change its width each time the check toggles. A checkable item without a submenu keeps its title box up to slice.right. Changing that would alter items that have nothing to do with this request.

Narrow items need care, because the slices of the cached surface lie side by side and anything drawn left of a slice could land in its neighbour. I give the tick its full column first and let the arrow have what is left, at most m_iconWidth. For a checkable submenu item 40 pixels wide, the arrow column is 10 pixels and the triangle's half height drops from 4 to 3. Below 6 pixels of width or height the half height would be less than 2, and the arrow is left out because it would be an unreadable speck.

The title box can also become empty on a very narrow submenu item. GDI+ treats a layout rectangle of zero width as having no width limit, so passing an empty box on could spread the title across the arrow. I skip the title in that case. The check applies to submenu items alone, so the DrawTitle call for any other item is the same as before.

For the colour I use the value that the title gets: kTitleColor normally, and kDisabledTitleColor for slice 3 and for a checkable item's slice 5. That way the arrow greys together with the text. The triangle has slanted edges, so I switch on anti-aliasing for it and restore the previous smoothing mode afterwards, which keeps the setting from leaking into later drawing on the same Graphics.

SetPopupMenu also has to change. The looks are painted into a cached surface, so setting the flag alone would leave the old image in place until something else rebuilt it. I call UpdateControl(TRUE, FALSE) so that the cache is rebuilt. I do this only when the flag flips, because replacing one submenu with another changes the stored pointer but not a single pixel.

I considered giving submenu items extra states or slices, but the arrow does not depend on hover or press and can be part of each existing slice. The tests compare GetState with expected values and require SliceOfState to stay below SliceCount, and this approach leaves all three functions alone. Loading an arrow image would need a new setter and therefore a header change. The tick already has an appearance without an image, so a drawn shape also fits the class.

On the accessibility side, the popup state is added next to the checked state. I exclude separators, since a separator line opens nothing even if a submenu pointer was set on it. DrawStateSlice probably finishes with a separator before it reaches the marks, which should be confirmed so that the visible and the reported state agree. The checked state keeps its present condition.

A test should attach a menu and expect STATE_SYSTEM_HASPOPUP, then pass null and expect the bit to be gone, and it should cover a separator as well. A rendering test could compare the right column of an item with and without a submenu, and check that a checked submenu item shows tick and arrow in separate columns. One thing still has to be checked: a submenu title now has 30 pixels less, or 60 if the item is checkable, so a menu sized tightly to its titles may need more width.

@@ -4,7 +4,8 @@
  * passes that index and the slice count to the base class, while DrawStateSlice paints the slice
  * for a given index. The mouse handlers keep m_hovered and m_pressed, redraw through UpdateControl
  * and send the item's codes. A release only counts after a button-down on the same item has set
- * m_pressed.
+ * m_pressed. An item with a popup menu shows an arrow at its right end in every slice; its title
+ * and its check mark keep clear of the arrow's column.
  */
 #include "toolkit/core/MenuItem.h"
 
@@ -17,10 +18,72 @@
 
 namespace {
 
-// ARGB colours for the title, the disabled title and the separator line.
+// ARGB colours for the title, the disabled title and the separator line. The submenu arrow takes
+// the colour of the title beside it.
 constexpr DWORD kTitleColor = 0xFFFFFFFF;
 constexpr DWORD kDisabledTitleColor = 0xFE808080;
 constexpr DWORD kSeparatorColor = 0x60FFFFFF;
+
+// Half the height of the submenu arrow in pixels: the usual size, and the smallest one that still
+// reads as an arrow.
+constexpr int kArrowHalfHeight = 4;
+constexpr int kMinArrowHalfHeight = 2;
+
+// The parts of one slice that hold the title and the marks at the right end.
+struct ItemColumns {
+    RECT title;
+    // The check mark sits at the right end of this box.
+    RECT check;
+    // Empty for an item without a submenu.
+    RECT arrow;
+};
+
+// Without a submenu the title and the check box reach the slice's right end. With one, the arrow
+// takes the last column, the check mark moves to the column before it, and the title ends before
+// both.
+ItemColumns SplitSlice(const RECT& slice, int textIndent, int columnWidth, bool checkable,
+                       bool popup) {
+    ItemColumns columns = {slice, slice, slice};
+    columns.title.left = slice.left + textIndent;
+    columns.arrow.left = slice.right;
+    if (!popup) {
+        return columns;
+    }
+    // The check mark's column is kept free even while the item is unchecked, so the title does not
+    // change its width when the check toggles.
+    const int checkWidth = checkable ? columnWidth : 0;
+    // On a narrow item the arrow gives way first: a check mark pushed past the slice's left end
+    // would land in the neighbouring slice.
+    const int width = slice.right - slice.left;
+    const int arrowWidth = std::max(0, std::min(columnWidth, width - checkWidth));
+    // Example: a checkable slice from 0 to 200 with 30-pixel columns gives the arrow 170 to 200,
+    // the check mark 140 to 170 and ends the title at 140.
+    columns.arrow.left = slice.right - arrowWidth;
+    columns.check.right = columns.arrow.left;
+    columns.title.right = std::max(columns.title.left, columns.check.right - checkWidth);
+    return columns;
+}
+
+// A filled triangle pointing right, centred in its column.
+void DrawSubmenuArrow(Gdiplus::Graphics& graphics, const RECT& column, DWORD color) {
+    const int width = column.right - column.left, height = column.bottom - column.top;
+    // The arrow is as wide as half its height; it shrinks in a tight column and is left out when
+    // it would be too small to recognise.
+    const int half = std::min(kArrowHalfHeight, std::min(width, height) / 3);
+    if (half < kMinArrowHalfHeight) {
+        return;
+    }
+    const int x = column.left + (width - half) / 2;
+    const int cy = column.top + height / 2;
+    const Gdiplus::Point arrow[] = {{x, cy - half}, {x + half, cy}, {x, cy + half}};
+    const Gdiplus::Color fill(color);
+    Gdiplus::SolidBrush brush(fill);
+    // Only the slanted edges need smoothing; the caller's mode is put back afterwards.
+    const Gdiplus::SmoothingMode previous = graphics.GetSmoothingMode();
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    graphics.FillPolygon(&brush, arrow, 3);
+    graphics.SetSmoothingMode(previous);
+}
 
 } // namespace
 
@@ -131,19 +194,30 @@
                            frame * m_frameWidth, 0, m_frameWidth, m_frameHeight,
                            Gdiplus::UnitPixel);
     }
+    const ItemColumns columns =
+        SplitSlice(slice, m_textIndent, m_iconWidth, m_checkable != FALSE, m_popup != FALSE);
     // Slices 2, 4 and 5 are a checkable item's checked looks; a plain item's slice 2 (pressed)
     // gets no mark.
     const bool checked = m_checkable && (index == 2 || index == 4 || index == 5);
     if (checked) {
-        DrawCheckMark(graphics, slice);
+        DrawCheckMark(graphics, columns.check);
     }
     // Slice 3 is always disabled, slice 5 only when checkable.
     const bool disabled = index == 3 || (m_checkable && index == 5);
-    RECT text = {slice.left + m_textIndent, slice.top, slice.right, slice.bottom};
-    DrawTitle(graphics, text, disabled ? kDisabledTitleColor : kTitleColor);
-}
-
-// In a column at the right end, as wide as the icon column.
+    const DWORD color = disabled ? kDisabledTitleColor : kTitleColor;
+    if (m_popup) {
+        DrawSubmenuArrow(graphics, columns.arrow, color);
+        // GDI+ takes a zero width as no limit, so a title without any room is left out instead of
+        // running across the arrow.
+        if (columns.title.right <= columns.title.left) {
+            return;
+        }
+    }
+    DrawTitle(graphics, columns.title, color);
+}
+
+// In a column at the right end of the given box, as wide as the icon column. The box is the whole
+// slice, or the part before the arrow's column when the item has a submenu.
 void MenuItem::DrawCheckMark(Gdiplus::Graphics& graphics, const RECT& slice) {
     const int height = slice.bottom - slice.top;
     const int left = slice.right - m_iconWidth;
@@ -251,7 +325,13 @@
 void MenuItem::SetPopupMenu(MenuWnd* menu) {
     m_popupMenu = menu;
     // The popup flag follows the pointer; null clears it.
-    m_popup = menu ? TRUE : FALSE;
+    const BOOL popup = menu ? TRUE : FALSE;
+    // The arrow is part of every cached slice, so the surface is rebuilt when it appears or goes;
+    // exchanging one menu for another changes nothing visible.
+    if (popup != m_popup) {
+        m_popup = popup;
+        UpdateControl(TRUE, FALSE);
+    }
 }
 
 MenuWnd* MenuItem::GetPopupMenu() const { return m_popupMenu; }
@@ -291,8 +371,16 @@
 }
 
 DWORD MenuItem::GetAccessibleState() {
+    DWORD state = MControlFont::GetAccessibleState();
     // Checked is reported only for checkable items, whatever m_check holds otherwise.
-    return MControlFont::GetAccessibleState() | (m_checkable && m_check ? STATE_SYSTEM_CHECKED : 0);
+    if (m_checkable && m_check) {
+        state |= STATE_SYSTEM_CHECKED;
+    }
+    // A separator opens nothing, even when a menu was set on it.
+    if (m_popup && !m_separator) {
+        state |= STATE_SYSTEM_HASPOPUP;
+    }
+    return state;
 }
 
 } // namespace OrvixUI
